The start-up tests describe the refusal of a second copy only in general. They set up no case where two copies have just one place in common. The instance marker lives in two places, the program folder and the user's runtime folder, and each should be enough to refuse the second copy. Please cover both situations: a running copy that was started with another runtime folder but uses the same program folder, and a copy of the same user started from another program folder. In both, the operator should be told that the program is already running. Otherwise one half of the protection could break unnoticed.

The opening comment of the test file says that the single-instance check refuses a second copy with a warning, and that a read-only program folder falls back to the per-user marker. It says nothing about which of the two markers does the refusing when the program folder is writable. That matters because SingleInstance holds two locks, one in the user's runtime folder and one in the program folder. The folder lock keeps two copies off one data folder whatever their environments say, and the runtime lock keeps one copy per user.

When two copies share both places, either lock is enough to produce the refusal. If the folder lock stopped working, the runtime lock would still refuse the second copy, and a test with both places in common would probably stay green. The same holds the other way round. So I want two cases in which the copies meet at one marker only.

For the folder marker, the running copy has to be a separate process, because its environment must differ from that of the test. The helper process already accepts "hold", a name and a folder, so I can start it with a changed QProcessEnvironment and need nothing new from it. I insert XDG_RUNTIME_DIR with the path of a fresh QTemporaryDir and leave the other variables as the system environment gives them. Changing the variable in the test process itself would be worse, since the change would have to be undone even when a check fails and returns early.

For the per-user marker no second process is needed. Two SingleInstance objects in one process already conflict on that marker, and the constructor takes the program folder as an optional second argument. The first guard uses the default folder, and the second gets the path of another temporary folder with "/" appended, the form in which runDirectory() also returns its path. This differs from the read-only fallback, because here both program folders accept writes. A guard that was content with its own folder lock would let the second copy through, and this case would catch it.

Take the first situation with concrete values. The helper holds a fresh name in the run directory while its runtime folder is the temporary one. The present tests never create this pairing, so nothing would report a folder lock that no longer refuses a second copy. With the new case, firstLine must give "held", PassSingleInstanceCheck must return false for the guard in the test process, and exactly one box with the text "此程序正在运行。" must have been shown. In the second situation, the first guard must pass, the guard for the other folder must return false, and again shown.size() must be 1 with the same text.

One assumption remains to be checked: the guard probably finds the runtime folder through XDG_RUNTIME_DIR. If it finds it another way, the first case still passes, because the two copies then share both markers, but it no longer isolates the folder marker. I prefer not to assert the location of the runtime lock file, because that would tie the test to an internal path. The class's own promise, that the folder marker works whatever the environments say, is what I pin down.

Some details keep the cases independent. Each uses a new QUuid in the name, so neither meets a real copy or another run. Both check that their QTemporaryDir is valid before relying on it, since an empty path would give a confusing failure. In each case AnswerOk is queued before the refused check, because the box asks for its answer at once. The runtime folder is declared before the QProcess, so the folder outlives the process even on an early return. At the normal end the helper is killed and waited for.

Besides the two cases, the file needs the includes for QProcessEnvironment and QTemporaryDir. The opening comment should also say that sharing either place alone leads to the refusal. The program itself needs no change, because both behaviours are already what SingleInstance promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start. The splash window stays for its set time and then opens one
  * free-standing login window, or opens it at once when closed early. The single-instance check
- * refuses a second copy with a warning and lets a later copy run once the first has ended. A
+ * refuses a second copy with a warning, even if the two copies share the program folder alone or
+ * the user's runtime folder alone, and lets a later copy run once the first has ended. A
  * marker that cannot be made stops the start with an error, and a read-only program folder falls
  * back to the per-user marker. Each test queues the message-box answers it expects, and cleanup
  * checks that every one was asked for.
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -137,6 +140,29 @@
         third.waitForFinished();
     }
 
+    // The running copy has a runtime folder of its own, so the two copies meet only at the marker in the
+    // program folder, which keeps them off one data folder whatever their environments say.
+    void aCopyWithAnotherRuntimeFolderIsRefused()
+    {
+        const QString name = "TallyfernStartUpTest-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QTemporaryDir runtimeFolder;
+        QVERIFY(runtimeFolder.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", runtimeFolder.path());
+        QProcess first;
+        first.setProcessEnvironment(environment);
+        first.start(PLATFORM_HELPER, {"hold", name, m_program->folder.runDirectory()});
+        QCOMPARE(firstLine(first), QByteArray("held"));
+
+        m_program->messages.answer(platform::AnswerOk);
+        platform::SingleInstance refused(name);
+        QVERIFY(!PassSingleInstanceCheck(refused));
+        QCOMPARE(m_program->messages.shown.size(), 1);
+        QCOMPARE(m_program->messages.shown[0].text, QStringLiteral("此程序正在运行。"));
+        first.kill();
+        first.waitForFinished();
+    }
+
     void aMarkerThatCannotBeMadeIsSaidSo()
     {
         const QString name = "TallyfernStartUpTest-" + QUuid::createUuid().toString(QUuid::Id128);
@@ -172,6 +198,23 @@
         QCOMPARE(m_program->messages.shown.size(), 1);
         QCOMPARE(m_program->messages.shown[0].text, QStringLiteral("此程序正在运行。"));
     }
+
+    // Two program folders that both accept writes: the copies meet only at the per-user marker, which
+    // keeps one copy per user wherever the second one is started from.
+    void aCopyInAnotherProgramFolderIsRefused()
+    {
+        const QString name = "TallyfernStartUpTest-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        platform::SingleInstance first(name);
+        QVERIFY(PassSingleInstanceCheck(first));
+
+        m_program->messages.answer(platform::AnswerOk);
+        platform::SingleInstance second(name, otherFolder.path() + "/");
+        QVERIFY(!PassSingleInstanceCheck(second));
+        QCOMPARE(m_program->messages.shown.size(), 1);
+        QCOMPARE(m_program->messages.shown[0].text, QStringLiteral("此程序正在运行。"));
+    }
 };
 
 QTEST_MAIN(StartUpTest)
